The `CBigInt` constructors that take a sign and a magnitude are checked against known values only by a few short, fixed inputs. A mistake with longer magnitudes, byte counts that do not fill a 32-bit word, or redundant leading zeros could slip through. Please check both the byte and the word form against OpenSSL on many seeded random magnitudes, with signs -1, 0 and 1. The expected values must not come from `CBigInt` itself. The tests should also confirm that a zero magnitude always ends up with sign 0, and that leading zeros do not affect equality.

`CBigInt` can be built from a sign and a magnitude in two ways, from big-endian bytes or from 32-bit words with the most significant first. The fixed cases for these constructors are tiny: the bytes {0x00, 0x00} with sign 1 must equal zero, and the words {1, 0} must equal `ONE.ShiftLeft(32)`. Signs 2 and -2 must throw. These cases are correct, but they say little about how a long magnitude is assembled.

The byte form has the more delicate job, because the class stores words. A byte count that is not a multiple of four leaves a partly filled top word, and an error in packing it would only show for some lengths. The magnitude is also unsigned, so its top bit is ordinary data. With sign 1, the bytes {0xFF, 0x7F} must give 65407, whereas the two's-complement constructor reads the same bytes as -129. With sign -1 they must give -65407. `BigIntRandom::Bytes` is a good source here, because it picks random lengths and often forces the top byte to 0x00, 0xFF or 0x80.

The word form has no generator yet, so `BigIntRandom` needs one. I make the top word zero in about one case out of three, because a purely random 32-bit word is practically never zero and the class promises to keep no leading zero words. The sign is drawn evenly from -1, 0 and 1. I leave invalid signs to the existing `EXPECT_THROW` lines, since they need no random operands.

The expected value must not pass through `CBigInt`. Converting the constructed object with `ToBignum` and comparing it with itself would hide a wrongly read magnitude, because both sides would carry the same error. For bytes I therefore call `BN_bin2bn` on the raw input. For words I shift a BIGNUM left by 32 bits and add each word in turn. That is simple enough to trust and avoids writing a second word-to-byte conversion in the test. `FromBignum` in the support header is no help either, because it calls the very byte constructor that I want to check.

Both forms then need the same checks, so one helper takes the BIGNUM magnitude, the sign and the constructed value. It sets the BIGNUM to zero when the sign is 0 and otherwise applies the sign. `BN_set_negative` leaves a zero BIGNUM non-negative, so a zero magnitude with sign -1 needs no special branch. The numeric comparison goes through `ExpectSame`, which prints both values in decimal on a mismatch.

A numeric comparison alone is not enough, because it cannot tell a trimmed value from one that still carries a zero word on top. The helper therefore also checks `Sign()` and rebuilds the value from its own `ToByteArray` output, which must be `Equals` to the original. For the words {0, 5} with sign -1, the result must be -5 and must equal the -5 rebuilt from bytes. I also pin that input as a fixed case, together with {0, 0} and sign -1, whose `Sign()` must be 0. The fixed {1, 0} case cannot show either property, because its top word is not zero. The two new fixed cases give a readable failure if the trimming ever breaks.

The comment above `ExpectSame` says that it is only called from tests that check `ToByteArray` against OpenSSL separately. The new random test does not make that check itself, and neither do the tests that already call `ExpectSame`, so the statement is already wrong. It is more useful for the comment to name `ByteFormsMatchOpenSSL`, the test that carries that responsibility.

The random test creates its own `BigIntRandom` with a fixed seed, so a failure is reproducible and no other generator's sequence shifts. I use 3000 rounds, with up to 70 bytes and up to 18 words per round, which covers every remainder of the byte length modulo four many times over. I avoid empty magnitudes: neither generator produces one, and the constructor comments do not say what an empty one should mean, so a test should not invent a rule for it.

@@ -60,6 +60,19 @@
         bytes.back() |= 0x01;  // odd and non-zero
         return CBigInt(bytes);
     }
+    // Random words, most significant first (1 to maxLength). The top word is forced to zero in one
+    // of three cases, because a random word is practically never zero by itself.
+    std::vector<uint32_t> Words(size_t maxLength)
+    {
+        std::vector<uint32_t> words(1 + m_random() % maxLength);
+        for (auto& word : words)
+            word = static_cast<uint32_t>(m_random());
+        if (m_random() % 3 == 0)
+            words[0] = 0;
+        return words;
+    }
+    // -1, 0 or 1.
+    int Sign() { return int(m_random() % 3) - 1; }
     unsigned Next() { return m_random(); }
 
 private:
@@ -67,12 +80,25 @@
 };
 
 // The actual value passes through CBigInt's byte form, so this also relies on ToByteArray being
-// right. It is only called from tests that check ToByteArray against OpenSSL separately.
+// right. ByteFormsMatchOpenSSL checks ToByteArray against OpenSSL on its own.
 void ExpectSame(const BIGNUM* expected, const CBigInt& actual, const char* what)
 {
     TBignum converted = ToBignum(actual);
     ASSERT_EQ(0, BN_cmp(expected, converted.get()))
         << what << ": expected " << ToDecimal(expected) << " got " << ToDecimal(converted.get());
+}
+
+// Applies the sign to the magnitude, which the caller built without CBigInt, and compares.
+void ExpectSignAndMagnitude(BIGNUM* magnitude, int sign, const CBigInt& actual, const char* what)
+{
+    if (sign == 0)
+        BN_zero(magnitude);
+    // This leaves a zero magnitude non-negative.
+    BN_set_negative(magnitude, sign < 0);
+    ExpectSame(magnitude, actual, what);
+    ASSERT_EQ(BN_is_zero(magnitude) ? 0 : sign, actual.Sign()) << what;
+    // A leading zero word that was kept would not change the number, but it would break Equals.
+    ASSERT_TRUE(CBigInt(actual.ToByteArray()).Equals(actual)) << what;
 }
 
 TByteArray Bytes(std::initializer_list<unsigned char> bytes)
@@ -107,8 +133,31 @@
     EXPECT_TRUE(CBigInt(1, Bytes({0x00, 0x00})).Equals(CBigInt::ZERO));
     // Words are most significant first, so {1, 0} is 1 times 2^32.
     EXPECT_TRUE(CBigInt(1, std::vector<uint32_t>{1, 0}).Equals(CBigInt::ONE.ShiftLeft(32)));
+    // Leading zero words are dropped, and a zero magnitude has sign 0 even when -1 is passed.
+    EXPECT_TRUE(CBigInt(-1, std::vector<uint32_t>{0, 5}).Equals(CBigInt::ValueOf(-5)));
+    EXPECT_EQ(0, CBigInt(-1, std::vector<uint32_t>{0, 0}).Sign());
     EXPECT_THROW(CBigInt(2, Bytes({1})), std::invalid_argument);
     EXPECT_THROW(CBigInt(-2, std::vector<uint32_t>{1}), std::invalid_argument);
+}
+
+TEST(BigInt, SignAndMagnitudeMatchOpenSSL)
+{
+    BigIntRandom random(4);
+    for (int round = 0; round < 3000; ++round) {
+        int sign = random.Sign();
+        // Magnitude bytes are unsigned, so a top byte of 0x80 or 0xFF must not act as a sign.
+        TByteArray bytes = random.Bytes(70);
+        TBignum byteValue(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+        ExpectSignAndMagnitude(byteValue.get(), sign, CBigInt(sign, bytes), "magnitude bytes");
+
+        std::vector<uint32_t> words = random.Words(18);
+        TBignum wordValue = NewBignum();
+        for (uint32_t word : words) {
+            BN_lshift(wordValue.get(), wordValue.get(), 32);
+            BN_add_word(wordValue.get(), word);
+        }
+        ExpectSignAndMagnitude(wordValue.get(), sign, CBigInt(sign, words), "magnitude words");
+    }
 }
 
 TEST(BigInt, ModPowEdgeCases)
